The marking space has little coverage of its own. Its comparison is checked only against a null space, and its field exchange and quarter turn have no test that calls them directly. The copy test says that the two frames' spaces are independent, but it never changes a space to prove it. Please test the comparison, exchange, rotation, and binary and XML forms on single spaces, and test spaces that are edited through the frame that holds them. A failed comparison of rows should also print readable coordinates. A fault should then point at the space, not at a frame test that happens to use it.

The suite named `MarkingSpace` consists of a single test, `RecordsAndRect`. It sets one rectangle, compares the tagged binary record with literal integers, reads the space back from both forms and copies it. That covers storage. A marking space also has three operations with rules of their own: `Compare`, `ExchangeFields` and `Rotate`. None of them is called in that test.

`Compare` is called at the end of the sorting test, but only with a null pointer on one side, where the expected result is 0. The header promises more: 1 when the first space belongs after the second, -1 when it belongs before, and 0 for equal origins. An implementation that returned 0 for every pair would pass those two null checks. The sorting checks would probably catch it, but they would report a wrong list of rows, not a wrong comparison.

The exchange and the quarter turn are in the same position. The frame probably uses both, since its header says that spaces exchange their fields when sorted and turn with the frame. A fault there therefore appears as a frame fault, and the reader has to work back from a list of rectangles. I want each rule tested on one or two spaces with small numbers that can be checked by hand.

For `Compare` I use five rows in ascending order and compare every row with every other, including itself. The expected result follows from the two indexes: -1 when the first is lower, 1 when it is higher, 0 when they are equal. The row with origin (9, -5) stands before (-3, 0), which shows that Y decides although its X is larger. The rows (-3, 0), (0, 0) and (4, 0) share Y and leave the decision to X.

Two more cases belong beside that table. Spaces at (2, 3) with sizes 1 by 1 and 50 by 60 must compare as 0 in both directions, because only the origin counts. The null checks move here from the sorting test and use these spaces. A nonzero origin makes them stricter, since an implementation that treated null as a space at (0, 0) would now fail. In their place, the sorting test checks that no neighbour in the sorted list compares as greater than the next one.

For the quarter turn, the comment in the frame test already states the formula: the new X is the old Y, and the new Y is the old frame width minus the old X and the old space width. `TDMarkingSpace::Rotate` takes that width as the new frame height. With a height of 100, the row (10, 5, 20, 8) becomes (5, 70, 8, 20), because 100 - 10 - 20 is 70. Today no test calls the function with such an input; the table now states it directly.

The edge cases of the turn are spaces at or beyond the frame's border. A space from X 80 with width 20 ends exactly at the right edge, so its new Y is 0. Starting at X 90 it sticks out by 10, and its new Y is -10. A space at X -1 with width 7 gives 94. The last two show that the turn neither clamps nor treats -1 as a marker. Four turns with heights 100, 50, 100 and 50 must restore the first row exactly.

The exchange needs two spaces that differ in all four fields, so that a forgotten field is visible. I use (1, -2, 3, 4) and (-1, 6, 7, 8), and exchange them once from each side. After the first call each space holds the other's row, and after the second both have their own again.

The copy test has a gap of a different kind. It compares the address of the first space in both frames and the two binary records, while its comment claims that a change to one frame's spaces does not reach the other. Because `copy` is const, the test cannot make such a change. I make it mutable, set its first space to (1, 2, 3, 4) and then remove that space. After each step the source must still show its earlier rows.

Editing a space through the non-const `GetSpace` deserves a test for the same reason: callers can change a space while the frame owns it. A frame with rows (1, 0, 2, 3) and (4, 5, 6, 7) gets its second space moved to (0, -1, 6, 7). The list must show the new row at index 1, and sorting must bring it to the front because -1 is the smaller Y. Exchanging the two entries afterwards restores the order from before the sort.

For the stored forms I keep the existing record check and round trips and make them more precise. The untagged record must have `kMinBinarySize` bytes, which is 16 and equals four integers. Every cut from byte 4 up to the last byte must fail the read; this relies on the reader failing on an incomplete integer. The XML text is compared literally, and an element with only Y and Height must read its missing X and Width as 0, as a missing Y already does inside a frame.

Writing all this with single `AddSpace` calls and `IsEqual` would be awkward. `IsEqual` inside `EXPECT_TRUE` reports only that the condition was false, not which coordinates differ. The file already has `SpaceRow` and `SpacesOf`, so I extend that idea with `RowOf` for one space, `SpaceOf` for the opposite direction and `FrameOf` for a frame filled from rows. The sorting and rotation tests use `FrameOf` too, since they filled their frames by hand.

Rows also need a printer. `SpaceRow` has an `operator==` but nothing that writes it to a stream, so GoogleTest falls back to the raw bytes of the struct. A row such as (5000, 70000, 10000, 20000) then appears as 16 hexadecimal bytes on failure. With a `PrintTo` in the same namespace it appears as {5000, 70000, 10000, 20000}. I prefer that to `operator<<`, because it serves only the test framework. It needs `<ostream>`.

I considered putting the new cases into the existing frame tests instead, as that would need fewer helpers. It would keep the present problem, though, because a failing rotation would still not say whether the frame or the space is wrong. I also leave out coordinates near the limits of `int32_t`, since the headers do not say how `Compare` or `Rotate` behaves there. The opening comment of the file has to mention the new helper and the tests that run without a frame.

@@ -1,9 +1,11 @@
 /*
  * Tests the marking frame, a named area with a size and a list of rectangular spaces, together
- * with the space record itself. Most tests fill a frame through AddSpace, run one operation, and
- * compare the spaces as plain rows obtained from SpacesOf. The binary and XML forms are checked
- * against literal content and then read back, including cut and miscounted records. Other tests
- * cover building a frame from a page format, the size setters, sorting, quarter turns and copying.
+ * with the space record itself. Most tests fill a frame through AddSpace or FrameOf, run one
+ * operation, and compare the spaces as plain rows obtained from SpacesOf. The binary and XML forms
+ * are checked against literal content and then read back, including cut and miscounted records.
+ * Other tests cover building a frame from a page format, the size setters, sorting, quarter turns,
+ * editing spaces in place and copying. The MarkingSpace tests at the end check the comparison, the
+ * exchange and the quarter turn of single spaces without a frame around them.
  */
 #include "marking_test_support.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace test_support;
 
@@ -19,15 +22,18 @@
 struct SpaceRow {
     int32_t x, y, w, h;
 };
+
+SpaceRow RowOf(const TDMarkingSpace& space) {
+    const TDRect r = space.GetRect();
+    return {r.X, r.Y, r.Width, r.Height};
+}
 
 // Copies the rectangles out in list order, so that tests compare values and sequence and not the
 // addresses of the spaces.
 std::vector<SpaceRow> SpacesOf(const TDMarkingFrame& frame) {
     std::vector<SpaceRow> rows;
-    for (int i = 0; i < frame.GetSpaceCount(); ++i) {
-        const TDRect r = frame.GetSpace(i)->GetRect();
-        rows.push_back({r.X, r.Y, r.Width, r.Height});
-    }
+    for (int i = 0; i < frame.GetSpaceCount(); ++i)
+        rows.push_back(RowOf(*frame.GetSpace(i)));
     return rows;
 }
 
@@ -35,6 +41,12 @@
 // SpaceRow to be found from inside the library templates.
 bool operator==(const SpaceRow& a, const SpaceRow& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// GoogleTest calls this for the rows of a failed comparison; without it they appear as raw bytes.
+// It must stand in the namespace of SpaceRow for the same reason as the operator.
+void PrintTo(const SpaceRow& row, std::ostream* os) {
+    *os << "{" << row.x << ", " << row.y << ", " << row.w << ", " << row.h << "}";
 }
 
 // The test does not delete the space once the frame has accepted it. A failed ASSERT leaves just
@@ -43,6 +55,21 @@
     auto* space = TDMarkingSpace::New();
     space->SetRect(TDRect(x, y, w, h));
     ASSERT_TRUE(frame.AddSpace(space));
+}
+
+// A space that stands alone, for the tests that need no frame.
+TDMarkingSpace SpaceOf(const SpaceRow& row) {
+    TDMarkingSpace space;
+    space.SetRect(TDRect(row.x, row.y, row.w, row.h));
+    return space;
+}
+
+// A frame without a name that holds one space for each row, in the order of the rows.
+TDMarkingFrame FrameOf(int32_t width, int32_t height, const std::vector<SpaceRow>& rows) {
+    TDMarkingFrame frame(width, height);
+    for (const SpaceRow& row : rows)
+        AddSpace(frame, row.x, row.y, row.w, row.h);
+    return frame;
 }
 
 TDMarkingFrame SampleFrame() {
@@ -231,9 +258,7 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        TDMarkingFrame frame;
-        for (const SpaceRow& r : c.in)
-            AddSpace(frame, r.x, r.y, r.w, r.h);
+        TDMarkingFrame frame = FrameOf(0, 0, c.in);
         // The addresses are noted before sorting because SortSpaces exchanges the contents of the
         // spaces, not their places in the list. A pointer taken earlier may therefore show another
         // rectangle afterwards.
@@ -244,18 +269,15 @@
         EXPECT_EQ(SpacesOf(frame), c.out);
         for (int i = 0; i < frame.GetSpaceCount(); ++i)
             EXPECT_EQ(frame.GetSpace(i), entries[size_t(i)]); // the entries stay in place
+        // The sorted list agrees with Compare: no space belongs after its successor.
+        for (int i = 1; i < frame.GetSpaceCount(); ++i)
+            EXPECT_LE(TDMarkingSpace::Compare(frame.GetSpace(i - 1), frame.GetSpace(i)), 0);
     }
-    // A null on either side compares as equal.
-    const TDMarkingSpace a, b;
-    EXPECT_EQ(TDMarkingSpace::Compare(&a, nullptr), 0);
-    EXPECT_EQ(TDMarkingSpace::Compare(nullptr, &b), 0);
 }
 
 TEST(MarkingFrame, RotateAQuarterTurn) {
-    TDMarkingFrame frame(100000, 50000);
-    AddSpace(frame, 10000, 5000, 20000, 10000);
-    AddSpace(frame, 0, 0, 100000, 50000);
-    const std::vector<SpaceRow> before = SpacesOf(frame);
+    const std::vector<SpaceRow> before = {{10000, 5000, 20000, 10000}, {0, 0, 100000, 50000}};
+    TDMarkingFrame frame = FrameOf(100000, 50000, before);
     // The new X is the old Y, and the new Y is the old frame width minus the old X and the old
     // space width: 100000 - 10000 - 20000 = 70000. This needs the frame width from before the
     // sides are swapped.
@@ -277,9 +299,23 @@
     EXPECT_EQ(frame.GetWidth(), 100000);
 }
 
+TEST(MarkingFrame, SpacesEditedThroughTheFrame) {
+    TDMarkingFrame frame = FrameOf(100, 50, {{1, 0, 2, 3}, {4, 5, 6, 7}});
+    // GetSpace gives access to the space in the list and not to a copy of it, so the frame shows
+    // the new rectangle at the same index.
+    frame.GetSpace(1)->SetRect(TDRect(0, -1, 6, 7));
+    EXPECT_EQ(SpacesOf(frame), (std::vector<SpaceRow>{{1, 0, 2, 3}, {0, -1, 6, 7}}));
+    // Sorting goes by the edited values: the Y of -1 is now the smallest.
+    frame.SortSpaces();
+    EXPECT_EQ(SpacesOf(frame), (std::vector<SpaceRow>{{0, -1, 6, 7}, {1, 0, 2, 3}}));
+    // Exchanging the fields of the two entries undoes the sort.
+    frame.GetSpace(0)->ExchangeFields(*frame.GetSpace(1));
+    EXPECT_EQ(SpacesOf(frame), (std::vector<SpaceRow>{{1, 0, 2, 3}, {0, -1, 6, 7}}));
+}
+
 TEST(MarkingFrame, CopyKeepsNameDescriptionAndSpaces) {
     const TDMarkingFrame frame = SampleFrame();
-    const TDMarkingFrame copy(frame);
+    TDMarkingFrame copy(frame);
     EXPECT_STREQ(copy.GetMetaInformation()->Name, "Card A4");
     EXPECT_STREQ(copy.GetMetaInformation()->Description, "two spaces");
     EXPECT_EQ(SpacesOf(copy), SpacesOf(frame));
@@ -287,22 +323,125 @@
     // other.
     EXPECT_NE(copy.GetSpace(0), frame.GetSpace(0));
     EXPECT_EQ(BinaryOf(copy), BinaryOf(frame));
-}
-
-TEST(MarkingSpace, RecordsAndRect) {
-    TDMarkingSpace space;
-    // The negative Y must come through both forms unchanged, since a space treats no coordinate
-    // here as a marker.
-    space.SetRect(TDRect(1, -2, 3, 4));
-    EXPECT_EQ(BinaryOf(space, true), Ints({int32_t(MakeClassTag("mspx")), 1, -2, 3, 4}));
+
+    // Changing and then removing a space of the copy leaves the source as it was.
+    const std::vector<SpaceRow> before = SpacesOf(frame);
+    copy.GetSpace(0)->SetRect(TDRect(1, 2, 3, 4));
+    EXPECT_EQ(SpacesOf(copy), (std::vector<SpaceRow>{{1, 2, 3, 4}, {-1, 0, 7, 8}}));
+    EXPECT_EQ(SpacesOf(frame), before);
+    copy.RemoveSpace(0);
+    EXPECT_EQ(SpacesOf(copy), (std::vector<SpaceRow>{{-1, 0, 7, 8}}));
+    EXPECT_EQ(SpacesOf(frame), before);
+}
+
+TEST(MarkingSpace, FieldsAndCopy) {
+    EXPECT_EQ(RowOf(TDMarkingSpace()), (SpaceRow{0, 0, 0, 0}));
+    // Four different values, so that a getter that answers the wrong field is noticed.
+    TDMarkingSpace space = SpaceOf({1, -2, 3, 4});
+    EXPECT_EQ(space.GetX(), 1);
+    EXPECT_EQ(space.GetY(), -2);
+    EXPECT_EQ(space.GetWidth(), 3);
+    EXPECT_EQ(space.GetHeight(), 4);
+    const TDMarkingSpace copy(space);
+    space.SetRect(TDRect(-1, -1, 6, 7));
+    EXPECT_EQ(RowOf(space), (SpaceRow{-1, -1, 6, 7}));
+    EXPECT_EQ(RowOf(copy), (SpaceRow{1, -2, 3, 4}));
+}
+
+TEST(MarkingSpace, BinaryRecord) {
+    // The negative Y must come through unchanged, since a space treats no coordinate here as a
+    // marker.
+    const TDMarkingSpace space = SpaceOf({1, -2, 3, 4});
+    const std::vector<uint8_t> expected = Ints({int32_t(MakeClassTag("mspx")), 1, -2, 3, 4});
+    EXPECT_EQ(BinaryOf(space, true), expected);
+    EXPECT_EQ(BinaryOf(space).size(), size_t(TDMarkingSpace::kMinBinarySize));
     auto read = BinaryRoundTrip(space);
     ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->GetRect().IsEqual(TDRect(1, -2, 3, 4)));
-    auto xml = XmlRoundTrip(space);
-    ASSERT_NE(xml, nullptr);
-    EXPECT_TRUE(xml->GetRect().IsEqual(TDRect(1, -2, 3, 4)));
-    const TDMarkingSpace copy(space);
-    EXPECT_TRUE(copy.GetRect().IsEqual(space.GetRect()));
+    EXPECT_EQ(RowOf(*read), (SpaceRow{1, -2, 3, 4}));
+    // The cuts start behind the class tag and take every length short of the whole record.
+    for (size_t cut = 4; cut < expected.size(); ++cut)
+        EXPECT_EQ(ReadTagged<TDMarkingSpace>(
+                      std::vector<uint8_t>(expected.begin(), expected.begin() + cut)),
+                  nullptr)
+            << cut;
+}
+
+TEST(MarkingSpace, XmlForm) {
+    const TDMarkingSpace space = SpaceOf({1, -2, 3, 4});
+    EXPECT_EQ(XmlOf(space), "<MarkingSpace>\n"
+                            "    <X>1</X>\n"
+                            "    <Y>-2</Y>\n"
+                            "    <Width>3</Width>\n"
+                            "    <Height>4</Height>\n"
+                            "</MarkingSpace>\n");
+    auto read = XmlRoundTrip(space);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(RowOf(*read), (SpaceRow{1, -2, 3, 4}));
+    // The missing X and Width read as 0.
+    auto partial = ReadXml<TDMarkingSpace>(
+        "<MarkingSpace><Y>-2</Y><Height>6</Height></MarkingSpace>");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(RowOf(*partial), (SpaceRow{0, -2, 0, 6}));
+}
+
+TEST(MarkingSpace, CompareByYThenX) {
+    // In ascending order: the first and the last row are placed by Y against their X, the three
+    // between them share Y and are placed by X.
+    const std::vector<SpaceRow> ascending = {
+        {9, -5, 1, 1}, {-3, 0, 9, 9}, {0, 0, 5, 5}, {4, 0, 1, 1}, {-8, 2, 1, 1}};
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const TDMarkingSpace a = SpaceOf(ascending[i]);
+            const TDMarkingSpace b = SpaceOf(ascending[j]);
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(TDMarkingSpace::Compare(&a, &b), expected) << i << " and " << j;
+        }
+    // The size plays no part.
+    const TDMarkingSpace narrow = SpaceOf({2, 3, 1, 1});
+    const TDMarkingSpace wide = SpaceOf({2, 3, 50, 60});
+    EXPECT_EQ(TDMarkingSpace::Compare(&narrow, &wide), 0);
+    EXPECT_EQ(TDMarkingSpace::Compare(&wide, &narrow), 0);
+    // A null on either side compares as equal, and not as a space at (0, 0).
+    EXPECT_EQ(TDMarkingSpace::Compare(&narrow, nullptr), 0);
+    EXPECT_EQ(TDMarkingSpace::Compare(nullptr, &wide), 0);
+}
+
+TEST(MarkingSpace, ExchangeFields) {
+    // The two differ in every field, so that a field left out is noticed.
+    TDMarkingSpace a = SpaceOf({1, -2, 3, 4});
+    TDMarkingSpace b = SpaceOf({-1, 6, 7, 8});
+    a.ExchangeFields(b);
+    EXPECT_EQ(RowOf(a), (SpaceRow{-1, 6, 7, 8}));
+    EXPECT_EQ(RowOf(b), (SpaceRow{1, -2, 3, 4}));
+    b.ExchangeFields(a);
+    EXPECT_EQ(RowOf(a), (SpaceRow{1, -2, 3, 4}));
+    EXPECT_EQ(RowOf(b), (SpaceRow{-1, 6, 7, 8}));
+}
+
+TEST(MarkingSpace, RotateInsideAFrame) {
+    struct Case {
+        SpaceRow in, out;
+    };
+    // The frame is 100 wide before the turn and so 100 high after it. The new Y is 100 minus the
+    // old X and the old width.
+    const Case cases[] = {
+        {{10, 5, 20, 8}, {5, 70, 8, 20}},
+        // The right edge of the frame becomes its top edge.
+        {{80, 5, 20, 8}, {5, 0, 8, 20}},
+        // Spaces that stick out of the frame are turned by the same rule and not moved inside.
+        {{90, 5, 20, 8}, {5, -10, 8, 20}},
+        {{-1, 0, 7, 8}, {0, 94, 8, 7}},
+    };
+    for (const Case& c : cases) {
+        TDMarkingSpace space = SpaceOf(c.in);
+        space.Rotate(100);
+        EXPECT_EQ(RowOf(space), c.out);
+    }
+    // Four turns in a frame of 100 by 50, whose new height alternates, lead back to the start.
+    TDMarkingSpace space = SpaceOf({10, 5, 20, 8});
+    for (int32_t frameHeight : {100, 50, 100, 50})
+        space.Rotate(frameHeight);
+    EXPECT_EQ(RowOf(space), (SpaceRow{10, 5, 20, 8}));
 }
 
 } // namespace
